When a feed or group is added to the subscription tree or taken out of it, the check marks above it stay as they were. A fully checked group that gains an unmarked feed still shows as checked, and a mixed group that loses its last unchecked feed still shows as mixed. Group marks should follow such additions and removals up to the root, and views should be told. A mixed group that loses its final child should become unchecked, while a fully checked one should stay checked. Otherwise the checkboxes misstate what is selected.

The mark of a group is meant to summarise its children: unchecked when no child is checked or mixed, checked when every child is checked, and mixed otherwise. `UpdateParentMarks` applies that rule by climbing from a node and recomputing each ancestor from its direct children. The structural mutators do not apply it. `AppendNode` and `InsertNodeAfter` link the node, call `ForgetChildren(parent)` and `endInsertRows()`, and return. `TakeNode` unlinks the node, finishes with `endRemoveRows()` and returns. None of them looks at the parent's mark after the child list has changed.

Take a group G with two checked feeds A and B, so G carries `MARK_CHECKED`, which is 2. Appending a feed C leaves G at 2 today, although C enters the model unmarked. Under the new lines `AppendNode` sees that G is checked and calls `UpdateParentMarks(G)`. That call finds two checked children and one unchecked child, so G becomes `MARK_MIXED`, which is 3. An ancestor of G that was checked goes to mixed in the same climb.

The opposite case is a group with A checked and B unchecked, so the group is at 3. Taking B out leaves it at 3 today, with A as its only child. With the change the remaining child decides, and the group becomes 2. Taking A out instead leaves only B, and the group becomes `MARK_UNCHECKED`, which is 1. This matters beyond the picture, because a command that acts on marked items probably reads these same marks.

I could call `UpdateParentMarks(parent)` unconditionally at the end of all three mutators. That would be correct for most trees, but it would recount the children of every ancestor on every insertion, even when no mark can change. The kind of change already tells me which parent marks can go stale, so I can test the parent's mark first.

A node that enters the model is unmarked. If the parent follows the rule, an unchecked parent stays unchecked and a mixed parent stays mixed when it gains an unmarked child. Only a checked parent is wrong afterwards. So `AppendNode` and `InsertNodeAfter` need one comparison with `MARK_CHECKED` and climb only when it holds. If the checked group was empty before, its single new child is unchecked, and the group becomes unchecked rather than mixed.

A removal is the mirror image. An unchecked parent has no marked child to lose, and a checked parent keeps only checked children, so both remain right. Only a mixed parent can change. In `TakeNode` I therefore recompute the parent when it is mixed, and I go on to its ancestors only if its mark really changed. While the result is still mixed, the marks above it are no more out of date than they were before.

The emptied group needs its own decision. `UpdateParentMarks` loops only while `current->HasChildren()`, so calling it on a group that has just lost its final child does nothing. A mixed group whose only child was a mixed subgroup would then stay at 3 with nothing below it, which no longer means anything. I make it unchecked. A checked group that is emptied stays checked, because a mark on an empty group is a sensible state and `UpdateParentMarks` also leaves a childless node's mark alone.

For that reason `TakeNode` needs the rule for one node, separately from the climb. The rule is currently written inline in `UpdateParentMarks` as three counters and a conditional expression. Rather than write it twice, I move it into a file-local function, `MarkFromChildren`, that takes the model and the node and uses the public `Mark`. The class declaration stays as it is. For a node without children the function returns unchecked, which is the answer `TakeNode` wants for an emptied mixed group.

The counters are never used as numbers, only compared with zero, so two booleans carry the same information. A mixed child settles the result at once, and so does having seen both a checked and an unchecked child. For children marked checked, checked and unchecked, the present lines compute `checked` 2, `unchecked` 1 and `mixed` 0 and choose mixed. The new function returns mixed when it reaches the third child. The early return helps when many children are taken from one mixed group, since a still-mixed group is often recognised after a few children.

The order of signals matters as well. The mark updates emit `dataChanged` with indexes built from current rows, so they must run after `ForgetChildren(parent)` and after `endInsertRows()` or `endRemoveRows()`. At that point the views have already accepted the new structure. In `TakeNode` the new mark goes through `ApplyMark` and `SignalMarksChanged`, and then `UpdateParentMarks(parent->parent)` handles the rest. If the parent is the root, that argument is null and the loop ends immediately.

Callers do see a difference: an insertion or removal can now be followed by `dataChanged` for the group and its ancestors, and their marks can differ afterwards. The subscriptions code moves a node by taking it out and linking it again, so both the old and the new parent are brought up to date. I still have to check that no caller takes nodes while it is reading group marks, because taking an unchecked feed can now turn its group checked halfway through such a loop.

Tests should append to a fully checked group and insert behind one of its children, and expect mixed on the group and on a previously checked root. They should take the unchecked child and, separately, the checked child of a mixed group, and expect 2 and 1. Two further cases should pin an emptied mixed group at unchecked and an emptied checked group at checked. Finally, a signal spy should confirm that an append to an unchecked group emits no mark change, and that a change of mark arrives after the row signals.

@@ -5,8 +5,9 @@
  * pointer. Because of that, structural edits go through AppendNode, InsertNodeAfter, TakeNode or
  * ReorderChildren, which signal the views and drop the affected cache entries. Marks live in a
  * pointer-keyed map where no entry means unchecked; a click spreads a mark down a subtree and
- * recomputes the ancestors. Drag and drop carries a node as its row path and leaves the actual
- * move to dropHandler.
+ * recomputes the ancestors, and adding or taking a node recomputes the marks above it when it can
+ * change them. Drag and drop carries a node as its row path and leaves the actual move to
+ * dropHandler.
  */
 #include "model/SubscriptionModel.h"
 
@@ -19,6 +20,30 @@
 namespace corvane {
 
 namespace {
+
+// The mark that follows from node's direct children: unchecked when none is checked or mixed,
+// checked when every one is checked, else mixed. A node without children gives unchecked.
+int MarkFromChildren(const SubscriptionModel& model, const COutlineItem* node)
+{
+    bool anyChecked = false, anyUnchecked = false;
+    for (const COutlineItem* child = node->firstChild.get(); child;
+         child = child->nextSibling.get()) {
+        switch (model.Mark(child)) {
+        case MARK_CHECKED:
+            anyChecked = true;
+            break;
+        case MARK_MIXED:
+            return MARK_MIXED;
+        default:
+            anyUnchecked = true;
+        }
+        // Example: children marked checked, checked and unchecked give mixed at the third child;
+        // later children cannot change that.
+        if (anyChecked && anyUnchecked)
+            return MARK_MIXED;
+    }
+    return anyChecked ? MARK_CHECKED : MARK_UNCHECKED;
+}
 
 // Any value other than the checked and mixed marks shows as unchecked.
 Qt::CheckState CheckStateOf(int mark)
@@ -199,25 +224,7 @@
     // stops above the root, whose parent is null.
     for (COutlineItem* current = node; current && current->HasChildren();
          current = current->parent) {
-        int unchecked = 0, checked = 0, mixed = 0;
-        for (COutlineItem* child = current->firstChild.get(); child;
-             child = child->nextSibling.get()) {
-            switch (Mark(child)) {
-            case MARK_CHECKED:
-                ++checked;
-                break;
-            case MARK_MIXED:
-                ++mixed;
-                break;
-            default:
-                ++unchecked;
-            }
-        }
-        // Example: children marked checked, checked and unchecked give mixed; all checked gives
-        // checked; no checked or mixed child gives unchecked.
-        const int mark = (checked == 0 && mixed == 0) ? MARK_UNCHECKED
-            : (unchecked == 0 && mixed == 0)          ? MARK_CHECKED
-                                                      : MARK_MIXED;
+        const int mark = MarkFromChildren(*this, current);
         // A checked or unchecked result means every child already carries that mark, and each
         // child's own subtree agrees with it, so the mark goes to this node alone; walking the
         // whole subtree at every level would make a click in a deep tree quadratic.
@@ -268,6 +275,9 @@
     // Dropping the parent's list after the link makes the next lookup include the new row.
     ForgetChildren(parent);
     endInsertRows();
+    // The new node is unmarked, so of the parent's possible marks only checked can be wrong now.
+    if (Mark(parent) == MARK_CHECKED)
+        UpdateParentMarks(parent);
     return raw;
 }
 
@@ -286,6 +296,9 @@
     parent->InsertAfter(node, after);
     ForgetChildren(parent);
     endInsertRows();
+    // As in AppendNode, an unmarked newcomer can only make a checked parent wrong.
+    if (Mark(parent) == MARK_CHECKED)
+        UpdateParentMarks(parent);
     return raw;
 }
 
@@ -302,6 +315,17 @@
     std::unique_ptr<COutlineItem> taken = parent->RemoveChild(node);
     ForgetChildren(parent);
     endRemoveRows();
+    // Losing a child leaves a checked or unchecked parent right; a mixed one may have lost the
+    // child that made it mixed. UpdateParentMarks skips a node without children, so the parent is
+    // recomputed here: a mixed group that is now empty becomes unchecked.
+    if (Mark(parent) == MARK_MIXED) {
+        std::vector<COutlineItem*> changed;
+        ApplyMark(parent, MarkFromChildren(*this, parent), changed);
+        SignalMarksChanged(changed);
+        // The ancestors depend on the parent's mark alone, so they wait for a real change.
+        if (!changed.empty())
+            UpdateParentMarks(parent->parent);
+    }
     return taken;
 }
 
